The tests for ExclusiveOutputWriter check writing and removal, but not openOutputParent, the call that multi-output operations use to get back to an earlier output when they roll it back. If it led to the wrong directory or leaf, a rollback would silently leave the file behind. Please cover it for a plain absolute path and for a staged name under "/dev/fd/4/": what it returns must be enough to remove the file just written, and the inherited descriptor must stay open. It should also refuse an inherited directory open to group or others, as a write does.

The opening comment sets out what these tests cover: a write creates a read-only file, never replaces an existing name, leaves nothing behind when the validator throws, and follows the rules for staged names and directory permissions. It says nothing about openOutputParent. That method is public, and multi-output operations use it to find an earlier output again when a later one fails. The gap is therefore in the rollback path, not in the write path.

The gap matters because a mistake there would be quiet. removeIfStillOwned reports nothing and throws nothing, by design. If openOutputParent returned the wrong directory or a wrong leaf name, the removal would find no matching object, return normally and leave a stray output on disk. A test has to look at the directory afterwards, because the calls themselves give no sign of trouble.

I considered comparing the returned descriptor with the expected directory through fstat. That would need a new helper and would still only show that two directories match. Passing the returned descriptor and leaf name straight to removeIfStillOwned, together with the identity from the write, is closer to how a rollback works. It proves the directory and the leaf in one step, since the file disappears only when both are right and the identity matches.

For the plain path, the test puts a file called "other" next to the output "out.png". It calls openOutputParent once before the write, when "out.png" does not exist yet. The leaf is documented as neither opened nor examined, so this call should succeed, return "out.png" as the leaf name and leave the directory holding just "other". After the write, a second call supplies the parent for the removal, and the directory must again hold just "other". This shows that the lookup creates nothing and that the rollback removes the output without touching its neighbour.

For the inherited form, the path is "/dev/fd/4/" followed by stagedName, and the fixture's writer maps that prefix to descriptor_. The leaf must equal stagedName without the prefix. The returned descriptor must also have a different number from descriptor_, because OpenedParentDirectory owns what it holds and closes it on destruction. If it carried the inherited number itself, the end of one rollback would close the directory that later outputs still need. I keep the result in an inner scope, so that the fcntl check on descriptor_ runs after the duplicate is closed.

The permission rule needs the same attention. The loop over 0750, 0705, 0701 and 0770 currently asks only write for its refusal. With mode 0750, the present lines confirm that write throws filesystemPolicy with "The inherited output directory failed its file policy.", and they would still pass if openOutputParent accepted that directory. With the new expectation, the same mode must also make openOutputParent throw a fault with that code and message. The header describes the returned descriptor as a checked duplicate with no group or other permission bits, and write probably obtains its parent through this same method, so I expect the two faults to be equal.

The new expectation goes inside the existing loop because the chmod and the list of modes are already there, and a separate test would have to repeat both. It streams the mode in octal just as its neighbour does, so a failure names the mode that caused it. The check after the loop that the directory is empty now follows both calls in every round. I leave the staged-name rules as they are, since the documented promise I rely on here concerns the directory.

The opening comment needs a sentence on this coverage, because it serves as the summary of what the tests guarantee. Otherwise the work stays within what the included headers already declare: OpenedParentDirectory comes in with the writer's header, and std::set is already used through the test support header. No production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * existing name or link, must refuse empty or oversized input before creating anything, and must
  * leave no file behind when the validator throws. A fixture hands the writer an open directory
  * descriptor and addresses it as "/dev/fd/4/<name>", checking the rules for staged names and
- * directory permissions. Refusals are compared as whole HelperFault values, so both the error code
- * and the message count.
+ * directory permissions. openOutputParent must lead back to the file that a write to the same path
+ * created, and must refuse an inherited directory open to group or others as the write does.
+ * Refusals are compared as whole HelperFault values, so both the error code and the message count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,20 @@
   EXPECT_FALSE(exists(directory / "mine"));
 }
 
+TEST(ExclusiveOutputWriterTest, OpenOutputParentLeadsBackToAWrittenOutput) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "out.png";
+  writeFile(directory / "other", "keep");
+  // The leaf is only named, so a missing one is no error and nothing is created for it.
+  EXPECT_EQ(ExclusiveOutputWriter().openOutputParent(path).leafName, "out.png");
+  EXPECT_EQ(entriesOf(directory.path()), std::set<std::string>{"other"});
+  const WrittenOutputBinding binding = ExclusiveOutputWriter().write(bytesOf("png"), path, acceptAll);
+  // The removal is silent, so only the directory's entries show whether it reached the output.
+  const OpenedParentDirectory parent = ExclusiveOutputWriter().openOutputParent(path);
+  ExclusiveOutputWriter::removeIfStillOwned(parent.descriptor.borrow(), parent.leafName, binding.identity);
+  EXPECT_EQ(entriesOf(directory.path()), std::set<std::string>{"other"});
+}
+
 // Creates an "outputs" directory with mode 0700 and opens it. Members are destroyed in reverse
 // order, so the descriptor is closed before the temporary directory is removed.
 class InheritedOutputDirectoryTest : public ::testing::Test {
@@ -191,6 +206,21 @@
   EXPECT_EQ(binding.identity, identityOf(outputs() + "/" + stagedName));
   EXPECT_EQ(readFile(outputs() + "/" + stagedName), "image");
   // The inherited descriptor itself stays open and in place.
+  EXPECT_NE(::fcntl(descriptor_.get(), F_GETFD), -1);
+}
+
+TEST_F(InheritedOutputDirectoryTest, OpenOutputParentGivesADuplicateThatLeadsBackToTheStagedOutput) {
+  const std::string path = "/dev/fd/4/" + stagedName;
+  const WrittenOutputBinding binding = writer().write(bytesOf("image"), path, acceptAll);
+  {
+    const OpenedParentDirectory parent = writer().openOutputParent(path);
+    EXPECT_EQ(parent.leafName, stagedName);
+    // The result closes its descriptor, so it must not be the inherited one.
+    EXPECT_NE(parent.descriptor.get(), descriptor_.get());
+    ExclusiveOutputWriter::removeIfStillOwned(parent.descriptor.borrow(), parent.leafName, binding.identity);
+  }
+  EXPECT_TRUE(entriesOf(outputs()).empty());
+  // The duplicate is closed by now; the inherited descriptor is still open.
   EXPECT_NE(::fcntl(descriptor_.get(), F_GETFD), -1);
 }
 
@@ -216,6 +246,10 @@
   for (const mode_t mode : {0750, 0705, 0701, 0770}) {
     ASSERT_EQ(::chmod(outputs().c_str(), mode), 0);
     EXPECT_EQ(faultOf([&] { (void)writer().write(bytesOf("x"), "/dev/fd/4/" + stagedName, acceptAll); }),
+              policy("The inherited output directory failed its file policy."))
+        << std::oct << mode;
+    // Reaching an earlier output meets the same refusal as writing one.
+    EXPECT_EQ(faultOf([&] { (void)writer().openOutputParent("/dev/fd/4/" + stagedName); }),
               policy("The inherited output directory failed its file policy."))
         << std::oct << mode;
   }
